The defaults for a new action bar are kept in two places. The table gives each type's size, string flag and option byte, while the starting floats are set separately in new_bar. Nothing compares the two. If a type's size shrinks or a word number is mistyped, the out-of-range write is silently ignored and the new bar starts with zeros.

Keep a type's starting floats with its other defaults, and make the build stop with a clear message when a table entry is inconsistent. The bars that new_bar makes today must keep the same contents.

new_bar takes the size, the string flag and the option byte of a type from kBarTable, but it takes the starting floats from a switch on defaults->type. A type with non-zero floats is therefore described twice. The two descriptions have to agree, because the size in the table decides whether the word numbers in the switch are valid.

Today only a comment vouches for that agreement. It says that the 384 bytes of a globals bar leave 92 data words, so word 88 lies inside the data. That is correct, but somebody worked it out by hand for one type, and the compiler does not repeat the sum when a number changes.

A mistake here is hard to notice because the setters are tolerant by design. Writes outside a bar's data are ignored, which is a sensible rule for callers that handle bars of varying size. For the defaults it is the wrong outcome: new_bar still returns a bar, the float is simply absent, and the user sees odd starting values in the stage editor.

Globals show this with numbers. With size 384 the data part is 368 bytes. A float at word 88 needs (88 + 1) times 4, which is 356 bytes, so it fits and the word becomes 3.0. Suppose someone changes the size to 360. The data part is then 344 bytes, word_inside refuses the write, and word 88 stays 0. Under the present code this compiles and runs without complaint. With the new checks, the same entry fails a static_assert whose message says that a float default lies outside the type's data.

The first step is to put the floats in the table. Each existing case is one run of consecutive words: words 3 and 4 set to 1.0 for the object file, position, alignment and size types, word 88 for globals, and words 0 to 2 for the light and the camera. A first word, a count and up to three values describe all of them. I give each distinct run a named constant, so that the four types sharing the 1.0 pair refer to the same one and the table rows stay short.

new_bar then needs no knowledge of individual types at this point. It loops over the run of the entry it has already found and calls bar_set_float for each value. A camera still gets 1.0, 0.0 and 0.25 in words 0, 1 and 2, the same three floats that the Vector wrote. A type such as BAR_AXIS has a count of 0, so the loop does nothing and its data stays zero, as the default case leaves it today.

I considered keeping the switch and testing the result of each write at run time. That would need setters that report failure, or a read back after each write, and it would find the mistake only when someone makes a bar of that type. The inputs are all constants, so the compiler can decide the question for every type at once, at no cost to the running program.

The compile-time check should use the same arithmetic as the run-time check, otherwise the two could drift apart. The bounds test therefore moves into a constexpr function, words_fit, which takes the data size in bytes, and word_inside calls it with bar_data_size(bar). The subtraction of BAR_HEADER_SIZE appears both in memory_size and in bar_data_size, and the table check needs it too, so it becomes one constexpr helper, data_size. The results for existing callers are the same, including the refusal of a negative word.

With the floats covered, the other assumptions about an entry are cheap to check as well. find_defaults returns the first match, so a second entry for the same type would never be reached. Making find_defaults constexpr lets the check ask whether searching for an entry's type returns that very entry. The type must also lie within BAR_TYPE_MASK: the search is made with BAR_NAMED removed, and bar_type masks the stored word, so any stray bit would make the entry unreachable or the bar's type unrecognisable.

The size has to be at least the header size, or the subtraction wraps round to a huge value, and it should be a multiple of 4 because the data consists of 4-byte words. The option is declared as uint16_t but is documented as the high byte of the type word, so a value above 0xff would lose bits when it is shifted. All twelve entries pass these tests: the sizes in use are 20, 36, 56 and 384, and the largest option is 0x19.

One rule is less obvious. In the stored form, data word 0 of a type that carries a string holds that string, and in memory the word is unused. A float default there would have no meaning, so a named type may not start its run at word 0. The light and camera do start at word 0, but neither is named. The object file starts at word 3 and globals at word 88, so both are fine.

Effect bars must stay out of the table, because the effect host decides their size and bar_type_size is expected to return 0 for types that new_bar does not make. The comment above the table already says so. A single static_assert on find_defaults(BAR_EFFECT) turns that remark into something the build enforces.

The check functions use loops inside constexpr functions, which needs C++14 or later; the program is probably built with at least that, but the build settings should be confirmed. I split the checks into three functions with separate assertion messages, so that a failure says whether the type, the size or the floats are wrong. The message does not name the offending row, which I accept for a table of twelve entries.

No signature changes, so the stage editor and the code that reads staging files need no attention. A test should pin down the contents of new bars by type: 1.0 in words 3 and 4 of a position bar with zeros around them, 3.0 in word 88 of a globals bar, 255.0 three times in a light, and 1.0, 0.0 and 0.25 in a camera. It should also confirm that an axis bar is all zeros and that bar_type_size(BAR_EFFECT) is 0. The rejection of a bad entry cannot be an ordinary run-time test, but changing the globals size to 360 locally is a quick way to see the assertion fire.

@@ -1,7 +1,8 @@
 /*
  * Makes, copies and frees action bars as single blocks: a Bar header followed by the data words,
  * sized from the bar's stored size. kBarTable gives each fixed type its stored size, whether it
- * carries a string, and the option byte for the high half of the type word. Every data access goes
+ * carries a string, the option byte for the high half of the type word, and the floats it starts
+ * with; the static_asserts after it refuse an inconsistent entry. Every data access goes
  * through load and store, which check the bounds with word_inside.
  */
 #include "core/model/bar.h"
@@ -12,27 +13,50 @@
 #include <cstring>
 
 namespace {
+
+constexpr int kMaxDefaultFloats = 3;
+
+// One run of consecutive data words that a new bar starts with; all its other
+// words are zero.
+struct FloatDefaults {
+    int word;  // first data word of the run
+    int count; // floats in the run, 0 when all the data starts as zero
+    float values[kMaxDefaultFloats];
+};
+
+constexpr FloatDefaults kNoFloats = {0, 0, {}};
+constexpr FloatDefaults kUnitFloats = {3, 2, {1.0f, 1.0f}};
+constexpr FloatDefaults kGlobalsFloats = {88, 1, {3.0f}};
+constexpr FloatDefaults kWhiteLight = {0, 3, {255.0f, 255.0f, 255.0f}};
+constexpr FloatDefaults kCameraLens = {0, 3, {1.0f, 0.0f, 0.25f}};
 
 struct BarDefaults {
     unsigned type;
     uint16_t size;
     bool named;      // the type carries an attached string
     uint16_t option; // high byte of the type word
+    FloatDefaults floats;
 };
 
-// The stored size, string and options of each type new_bar makes. Effect bars
-// are sized by the effect host.
+// The stored size, string, options and starting floats of each type new_bar
+// makes. Effect bars are sized by the effect host.
 constexpr BarDefaults kBarTable[] = {
-    {BAR_OBJECT_FILE, 56, true, 0x02},  {BAR_POSITION, 36, false, 0x01},
-    {BAR_ALIGNMENT, 36, false, 0x01},   {BAR_SIZE, 36, false, 0x01},
-    {BAR_ASSOCIATION, 20, true, 0},     {BAR_GLOBALS, 384, true, 0},
-    {BAR_FOLLOW_PATH, 36, true, 0},     {BAR_ALIGN_TO_PATH, 36, false, 0},
-    {BAR_LIGHT, 56, false, 0x01},       {BAR_TRACK, 36, true, 0},
-    {BAR_AXIS, 56, false, 0},           {BAR_CAMERA, 56, false, 0x19},
+    {BAR_OBJECT_FILE, 56, true, 0x02, kUnitFloats},
+    {BAR_POSITION, 36, false, 0x01, kUnitFloats},
+    {BAR_ALIGNMENT, 36, false, 0x01, kUnitFloats},
+    {BAR_SIZE, 36, false, 0x01, kUnitFloats},
+    {BAR_ASSOCIATION, 20, true, 0, kNoFloats},
+    {BAR_GLOBALS, 384, true, 0, kGlobalsFloats},
+    {BAR_FOLLOW_PATH, 36, true, 0, kNoFloats},
+    {BAR_ALIGN_TO_PATH, 36, false, 0, kNoFloats},
+    {BAR_LIGHT, 56, false, 0x01, kWhiteLight},
+    {BAR_TRACK, 36, true, 0, kNoFloats},
+    {BAR_AXIS, 56, false, 0, kNoFloats},
+    {BAR_CAMERA, 56, false, 0x19, kCameraLens},
 };
 
 // A linear search of the twelve table entries; effect bars and other unknown types give null.
-const BarDefaults* find_defaults(unsigned type)
+constexpr const BarDefaults* find_defaults(unsigned type)
 {
     for (const BarDefaults& defaults : kBarTable) {
         if (defaults.type == type)
@@ -41,11 +65,17 @@
     return nullptr;
 }
 
+// The bytes of data words in a bar of the stored size, which is at least BAR_HEADER_SIZE.
+constexpr std::size_t data_size(uint16_t size)
+{
+    return static_cast<std::size_t>(size) - BAR_HEADER_SIZE;
+}
+
 std::size_t memory_size(uint16_t size)
 {
     // The in-memory header is sizeof(Bar), not the 16 stored bytes, so only the data part of the
     // stored size is added. Every allocation and free must use this so that the block sizes match.
-    return sizeof(Bar) + (size - BAR_HEADER_SIZE);
+    return sizeof(Bar) + data_size(size);
 }
 
 unsigned char* data_of(const Bar* bar)
@@ -54,15 +84,63 @@
 }
 
 // Counted in size_t, so that no word number can overflow the sum.
-bool word_inside(const Bar* bar, int word, int count)
+constexpr bool words_fit(std::size_t data_bytes, int word, int count)
 {
     // word and count are in 4-byte words, the data size in bytes. Example: size 36 leaves 20 data
     // bytes; a float at word 4 needs (4 + 1)·4 = 20 and fits, while word 5 needs 24 and is
     // refused.
     return word >= 0 &&
-           (static_cast<std::size_t>(word) + static_cast<std::size_t>(count)) * 4 <=
-               bar_data_size(bar);
-}
+           (static_cast<std::size_t>(word) + static_cast<std::size_t>(count)) * 4 <= data_bytes;
+}
+
+bool word_inside(const Bar* bar, int word, int count)
+{
+    return words_fit(bar_data_size(bar), word, count);
+}
+
+// The checks of kBarTable, made while compiling. At run time a float default outside the data
+// would be silently ignored by the setter.
+constexpr bool table_types_are_found()
+{
+    // A bit outside BAR_TYPE_MASK would be lost by bar_type, and the search never reaches a
+    // second entry for the same type.
+    for (const BarDefaults& defaults : kBarTable) {
+        if ((defaults.type & BAR_TYPE_MASK) != defaults.type ||
+            find_defaults(defaults.type) != &defaults)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool table_sizes_are_valid()
+{
+    for (const BarDefaults& defaults : kBarTable) {
+        if (defaults.size < BAR_HEADER_SIZE || defaults.size % 4 != 0 || defaults.option > 0xff)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool table_floats_fit()
+{
+    for (const BarDefaults& defaults : kBarTable) {
+        const FloatDefaults& floats = defaults.floats;
+        if (floats.count < 0 || floats.count > kMaxDefaultFloats ||
+            !words_fit(data_size(defaults.size), floats.word, floats.count))
+            return false;
+        // Data word 0 of a type with a string is taken by the string in the stored form.
+        if (defaults.named && floats.count > 0 && floats.word == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(table_types_are_found(), "kBarTable: a type is repeated or not a plain bar type");
+static_assert(table_sizes_are_valid(), "kBarTable: a size is not header plus whole words, or an "
+                                       "option does not fit in a byte");
+static_assert(table_floats_fit(), "kBarTable: a float default lies outside the type's data or on "
+                                  "its string word");
+static_assert(!find_defaults(BAR_EFFECT), "kBarTable: effect bars are sized by the effect host");
 
 } // namespace
 
@@ -108,32 +186,11 @@
         }
     }
 
-    // The defaults are written through the checked setters. For globals, 384 bytes leave 92 data
-    // words, so word 88 lies inside the data.
-    switch (defaults->type) {
-    case BAR_OBJECT_FILE:
-    case BAR_POSITION:
-    case BAR_ALIGNMENT:
-    case BAR_SIZE:
-        bar_set_float(bar, 3, 1.0f);
-        bar_set_float(bar, 4, 1.0f);
-        break;
-    case BAR_GLOBALS:
-        bar_set_float(bar, 88, 3.0f);
-        break;
-    case BAR_LIGHT: {
-        Vector white{255.0f, 255.0f, 255.0f};
-        bar_set_vector(bar, 0, &white);
-        break;
-    }
-    case BAR_CAMERA: {
-        Vector lens{1.0f, 0.0f, 0.25f};
-        bar_set_vector(bar, 0, &lens);
-        break;
-    }
-    default:
-        break;
-    }
+    // alloc_bar gives zeroed data, so only the type's own floats are written. table_floats_fit
+    // has made sure that the setter accepts each of them.
+    const FloatDefaults& floats = defaults->floats;
+    for (int i = 0; i < floats.count; ++i)
+        bar_set_float(bar, floats.word + i, floats.values[i]);
     return bar;
 }
 
@@ -176,7 +233,7 @@
 
 std::size_t bar_data_size(const Bar* bar)
 {
-    return bar->size - BAR_HEADER_SIZE;
+    return data_size(bar->size);
 }
 
 unsigned char* bar_data(Bar* bar)
